The camera property dialog repeats the same raw combo box messages, with their casts, wherever it adds a text or selects an item. The colour, sub-sample and clock lists are also filled with item counts written by hand, so a table that grows could silently lose entries on screen. Remove this duplication and the separate counts. The dialog must show and select exactly what it does today.

Today Fill loops from 0 to a count argument, sends CB_ADDSTRING for each text and ends with CB_SETCURSEL. Open then writes both messages out again for the size list: CB_ADDSTRING for "Custom" and CB_SETCURSEL for d.stream.size. Collect sends CB_SETCURSEL once more to reselect the stored entry. Each copy repeats the reinterpret_cast to LPARAM or the static_cast to WPARAM, which hides two simple operations: append a text, and select an item.

The counts are the more fragile part. Open passes 6, 5 and 6 beside the tables, and nothing ties those literals to the tables' real lengths. If someone appends a seventh clock and forgets the call, Fill still stops after six items and the new clock never appears. A count that is too large is worse, because the loop then reads past the array. I therefore let Fill take the table by reference to an array and deduce its length, so the argument disappears. The alternative is a named count constant per table, but that would still be a second fact to keep in step.

The colour list needs some care, because its argument is a conditional between kColorsJa and kColorsEn. When both arrays have the same element type and length, the conditional is an lvalue of that array type and the length is deduced. Both tables go through the count 6 today, so they probably have six entries each, which is worth confirming at their definitions. If their lengths ever differ, the expression decays to a pointer and the call no longer compiles. I welcome that, since a stored colour index should mean the same thing in both languages.

Behaviour stays the same. With d.stream.color equal to 2, the present code sends six CB_ADDSTRING messages and then CB_SETCURSEL with 2, and the new code sends the same sequence. With -1, the value still passes through static_cast<WPARAM>, so the combo box is left with no selection. The comment about out-of-range values describes the selection, so it moves to the function that makes it, where it also covers the size list. For that list, with presetCount 3 and d.stream.size 1, InsertSize still places the presets at 0 to 2, "Custom" follows as item 3, and item 1 is selected. I leave InsertSize and the CB_DELETESTRING call alone, because each of those messages is sent from one place only.

The header needs no change, since the helpers are local to this file. A test that drives the dialog should pin down the item counts 6, 5 and 6, the position of "Custom" after the presets, and the empty selection for a colour of -1. It should also press Apply after changing a preset and check that the stored entry is selected again, because that path in Collect now uses the shared selection helper.

@@ -29,13 +29,23 @@
 // The six edits in the order of StorePreset's numbers.
 const int kPresetEdits[6] = {IDC_TOTAL_H, IDC_TOTAL_V, IDC_EFFECTIVE_H, IDC_EFFECTIVE_V, IDC_START_H, IDC_START_V};
 
-// An out-of-range selected value, such as -1 or 6 for a six-item list, leaves the combo box with
-// no selection.
-void Fill(HWND dialog, int id, const wchar_t* const* items, int count, int selected) {
-    for (int i = 0; i < count; ++i) {
-        SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
-    }
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+// Appends text to the combo box.
+void AddItem(HWND dialog, int id, const wchar_t* text) {
+    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// An out-of-range item, such as -1 or 6 for a six-item list, leaves the combo box with no
+// selection.
+void SelectItem(HWND dialog, int id, int item) {
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// Adds the whole table in its order, then selects. The table's length is deduced, so two language
+// tables of different lengths do not compile as one argument.
+template <int N>
+void Fill(HWND dialog, int id, const wchar_t* const (&items)[N], int selected) {
+    for (const wchar_t* item : items) AddItem(dialog, id, item);
+    SelectItem(dialog, id, selected);
 }
 
 // Returns CB_ERR (-1) when no item is selected.
@@ -70,16 +80,15 @@
         d.LoadPresetTable();
         const bool ja = Japanese();
         InsertTab(GetDlgItem(dialog, IDC_TAB), 0, ja ? L"ストリーム形式" : L"Stream Format");
-        Fill(dialog, IDC_COLOR_LIST, ja ? kColorsJa : kColorsEn, 6, d.stream.color);
-        Fill(dialog, IDC_SUBSAMPLE_LIST, kSubSamples, 5, SubSampleItem(d.stream.subSample));
-        Fill(dialog, IDC_CLOCK_LIST, kClocks, 6, d.stream.clock);
+        Fill(dialog, IDC_COLOR_LIST, ja ? kColorsJa : kColorsEn, d.stream.color);
+        Fill(dialog, IDC_SUBSAMPLE_LIST, kSubSamples, SubSampleItem(d.stream.subSample));
+        Fill(dialog, IDC_CLOCK_LIST, kClocks, d.stream.clock);
         // Presets take indices 0 to presetCount-1 and "Custom" is appended after them, so its
         // index equals presetCount. With 3 presets, "Custom" is item 3, which Collect uses to tell
         // adding from editing.
         for (int n = 0; n < d.presetCount; ++n) InsertSize(dialog, n, d.presets[n]);
-        SendDlgItemMessageW(dialog, IDC_SIZE_LIST, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(ja ? L"カスタム" : L"Custom"));
-        SendDlgItemMessageW(dialog, IDC_SIZE_LIST, CB_SETCURSEL, static_cast<WPARAM>(d.stream.size), 0);
+        AddItem(dialog, IDC_SIZE_LIST, ja ? L"カスタム" : L"Custom");
+        SelectItem(dialog, IDC_SIZE_LIST, d.stream.size);
         ShowPreset(dialog, d.ShownPreset());
         SetDlgItemInt(dialog, IDC_WAIT_TIME, static_cast<UINT>(d.stream.waitTime), FALSE);
         // Apply starts disabled. Command enables it on any list selection or edit change.
@@ -116,7 +125,7 @@
             if (!adding) SendDlgItemMessageW(dialog, IDC_SIZE_LIST, CB_DELETESTRING, static_cast<WPARAM>(stored), 0);
             InsertSize(dialog, stored, d.presets[stored]);
             // Reselects the stored entry, since the delete and insert move or clear the selection.
-            SendDlgItemMessageW(dialog, IDC_SIZE_LIST, CB_SETCURSEL, static_cast<WPARAM>(stored), 0);
+            SelectItem(dialog, IDC_SIZE_LIST, stored);
         }
         EnableWindow(GetDlgItem(dialog, IDC_APPLY), FALSE);
         return true;
